The correction-view test spells out its four buttons twice: as bare numbers in the comment on the expected states, and as a separate list in the test body. Keep that order in one place, so that expected states and buttons cannot drift apart. Checks and failure messages stay the same.

Each `WidokCase` carries four expected states in `Stany`, and their meaning depends only on position. The comment above the field says the positions are buttons 14, 16, 17 and 18. The test body states the same order again in a local array named `przyciski`. The count 4 is written three times: in the type of `Stany`, in the local array and in the loop bound. Anyone who reorders or extends one of these has to remember the others, and the comment is not checked by the compiler.

I will put the list at namespace level, directly above `WidokCase`, as a `constexpr std::array` called `PrzyciskiKorekt`. The length of `Stany` and the loop bound then come from its `size()`. I considered turning `Stany` into button and state pairs, but every row would then repeat the same four buttons. With a `std::size_t` index, `c.Stany[i]` needs no cast. A local `nr` holds the button number for the lookup, the message and the `zaznaczony` result. The elements stay `int`, because `zaznaczony` starts at -1 and is compared with `ZaznaczonyPo`, which is also an `int`.

The comment needs one correction too. It speaks of the checked one of 14..18, but the loop never looks at 15, so the text should refer to the listed buttons.

The checks must not change. For a row with `Stany` {1, 1, 2, 2}, index 2 selects `PKorektaTempGazu`, button 17, and expects state 2; a mismatch prints "button 17". The new loop gives the same button, the same expectation and the same text. If no listed button is checked, `zaznaczony` stays -1, and if several are, the last one in the list still wins. I leave that last rule alone, because requiring exactly one checked button would be a new check rather than a tidier form of this one. No new test is needed, as the existing rows exercise the loop.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// The correction buttons, in the order in which WidokCase lists their states.
+constexpr std::array<int, 4> PrzyciskiKorekt = {PKorektaObrotow, PKorektaTempReduktora, PKorektaTempGazu,
+                                                PKorektaCisnieniaGazu};
+
 struct WidokCase {
     const char* Nazwa;
     int Algorytm, Wersja, Funkcje; // settings 63, 117, 119
     int Zaznaczony;                // correction button checked before, -1 none
-    // States of buttons 14, 16, 17, 18 afterwards (1 active, 2 grey), and the
-    // checked one of 14..18 (-1 none).
-    std::array<int, 4> Stany;
+    // States of PrzyciskiKorekt afterwards (1 active, 2 grey), and the checked
+    // one of them (-1 none).
+    std::array<int, PrzyciskiKorekt.size()> Stany;
     int ZaznaczonyPo;
     std::vector<Z> Zdarzenia;
     int Przesuniecie;
@@ -39,13 +43,12 @@
         s.Przyciski[static_cast<std::size_t>(i)].Zaznaczony = i == c.Zaznaczony;
     TSkutki k;
     UstawWidok(s, t.O(), WidokKorekty, k);
-    const int przyciski[4] = {PKorektaObrotow, PKorektaTempReduktora, PKorektaTempGazu,
-                              PKorektaCisnieniaGazu};
     int zaznaczony = -1;
-    for (int i = 0; i < 4; ++i) {
-        const przycisk& p = s.Przyciski[static_cast<std::size_t>(przyciski[i])];
-        EXPECT_EQ(p.Stan, c.Stany[static_cast<std::size_t>(i)]) << "button " << przyciski[i];
-        if (p.Zaznaczony) zaznaczony = przyciski[i];
+    for (std::size_t i = 0; i < PrzyciskiKorekt.size(); ++i) {
+        const int nr = PrzyciskiKorekt[i];
+        const przycisk& p = s.Przyciski[static_cast<std::size_t>(nr)];
+        EXPECT_EQ(p.Stan, c.Stany[i]) << "button " << nr;
+        if (p.Zaznaczony) zaznaczony = nr;
     }
     EXPECT_EQ(zaznaczony, c.ZaznaczonyPo);
     EXPECT_EQ(k.Zdarzenia, c.Zdarzenia);
